The model check says nothing when a model takes two different files of the same name from different folders, such as a walk.tga in each of two folders. The archive gives both one name, so the game never finds the second. Report this as an error that shows which two files clash.

CheckModel records each resource in archiveNames under its section and the name the archive keeps. When a second item lands on a taken key, the loop skips it if seen->second->Name equals item.Name. That assumes an equal resource name means one file used twice, which is common and harmless. But TPackItem::Name is derived from the stored name by ResourceName, which probably drops the folder, so two files in different folders can share it. The clash that CheckSameArchiveName exists to report is then passed over.

Comparing StoredName alone would catch this, but it would also accuse models that spell one file in two ways. I therefore resolve both stored names with ResolveResourceFile and ResolveFile, as packing would, and compare the results with std::filesystem::equivalent. Identical stored names return early, so the usual case of a reused file costs no disk access. The existing message key still fits, because it takes two labels, two names and the archive name. When the resource names are equal, I pass the stored names instead, since printing the same name twice would not tell the user which files are meant.

Take two sheets stored as a/walk.tga and b/walk.tga, both found and both named walk. Today the equal names make the loop continue and nothing is reported. With the change, one error names a/walk.tga and b/walk.tga, placed at the later sheet's animation. If the stored names are walk.tga and the full path of that same file, equivalent returns true and the check stays silent.

If either file cannot be found, or the comparison itself fails, I report no clash; a missing file gets its own error from the later search. Two identical copies in separate folders are reported, because file contents are not compared, just as they are not for differing names that collide. Clashes between differing names keep their present text. A test should pin down the two-folder error with its stored names, and the silence for one file spelled two ways.

@@ -251,6 +251,20 @@
   }
   check.At(index);
 }
+
+// Whether the stored names of two items lead packing to two different files; false when either is
+// not found, which the search for that file reports.
+bool NameTwoFiles(const TPackItem& a, const TPackItem& b, const std::string& modelFolder) {
+  if (a.StoredName == b.StoredName) return false;
+  std::string pathA = a.StoredName, pathB = b.StoredName;
+  if (!ResolveResourceFile(pathA, a.Extension, modelFolder) || !ResolveResourceFile(pathB, b.Extension, modelFolder))
+    return false;
+  const auto fileA = ResolveFile(pathA), fileB = ResolveFile(pathB);
+  if (!fileA || !fileB) return false;
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(*fileA, *fileB, failed);
+  return !failed && !same;
+}
 }  // namespace
 
 std::vector<TModelProblem> CheckModel(const std::string& descriptionPath, const std::string& modelFolder,
@@ -274,10 +288,15 @@
     const auto entry = MakeEntryName(*bytes);
     const std::string kept(entry.data(), strnlen(entry.data(), entry.size()));
     const auto [seen, fresh] = archiveNames.try_emplace({section, kept}, &item);
-    if (fresh || seen->second->Name == item.Name) continue;
+    if (fresh) continue;
+    const TPackItem& first = *seen->second;
+    // One name may be one file used twice, or files of two folders, which only the stored names tell apart.
+    const bool sameName = first.Name == item.Name;
+    if (sameName && !NameTwoFiles(first, item, modelFolder)) continue;
     check.At(item.Role == TPackItem::Sheet || item.Role == TPackItem::Mask ? static_cast<int>(item.Animation) : -1);
-    check.Error(Worded("CheckSameArchiveName", {seen->second->LabelWords, PlainText(seen->second->Name),
-                                                item.LabelWords, PlainText(item.Name), PlainText(Cp1251ToUtf8(kept))}));
+    check.Error(Worded("CheckSameArchiveName",
+                       {first.LabelWords, PlainText(sameName ? first.StoredName : first.Name), item.LabelWords,
+                        PlainText(sameName ? item.StoredName : item.Name), PlainText(Cp1251ToUtf8(kept))}));
   }
   for (const TPackItem& item : items) {
     std::string path;
